The debug tests follow a complete injection (file, insert, pixel, flag) only at the monitoring point. At the inject-only point they merely read the file name and the ready flag, so a setter that always writes to the image output would pass. There is also no test that a refused access at one point leaves the other usable, or that the refused point recovers. Please cover injection at both points, isolation and recovery after faults, the missing operation mode transitions, and the usability of the remaining entries when the debug point list is changed or damaged. All existing checks must stay.

The applet has one set of FG_DEBUG parameters and two debug points behind them, and FG_DEBUGSOURCE decides which point a set or a read reaches. The most important property is therefore routing: the same call must end at Debug_CameraInput when point 0 is selected and at Debug_ImageOutput when point 1 is selected. A test shows routing only if it makes the same call at both points and looks at the name of the design parameter that was written.

InjectsAtTheSelectedPoint does this for one side only. It selects kMonitor, sets FG_DEBUGFILE, FG_DEBUGINSERT, FG_DEBUGWRITEPIXEL and FG_DEBUGWRITEFLAG, and expects four ImageOutput writes. Then it selects kInject and only reads: the file name is empty and FG_DEBUGREADY is FG_YES. No injection happens at point 0, although injecting is the only thing that this point is for.

A concrete input shows the gap. Suppose the setter of FG_DEBUGWRITEPIXEL ignored the selection and always wrote to Debug_ImageOutput_Inject_WritePixel. The present test passes, because the image output is what it expects. With the new check, the pixel 4294967296 set at kInject has to appear in the journal as Debug_CameraInput_Inject_WritePixel with the text "4294967296", and the faulty setter fails.

I move the four sets and their expectations into a fixture helper, expectInjectionReaches, which takes the point, the file name and the pixel. The alternative is a second copy of the block with the other path in it, but then two lists of four names would have to be kept in step. The fault test needs the same sequence as well, so a helper pays for itself. It discards the journal first, so that earlier writes cannot disturb the comparison. It also uses ASSERT_THAT for the list of writes, because the third write is indexed afterwards and must exist.

The names need a small rearrangement. The board functions take the full name with Device1_Process0_, while recorded writes leave that prefix out. Today designName spells the full form, and the operation mode test spells the short form again with its own conditional. I introduce recordedName for the short form and let designName put the prefix in front of it. For kMonitor and "_OperationMode", designName gives Device1_Process0_Debug_ImageOutput_OperationMode before and after, so its existing uses are unaffected.

The pixel value deserves some thought. The present test checks that the pixel travels as FG_TYPE_UINT64, and this is convincing only for a value that does not fit 32 bits. For the monitoring point I keep kLargestPixel. For the camera input I use kWidePixel, which is 1 shifted left by 32 and thus the smallest value that needs the wider type. It lies well inside the accepted range of FG_DEBUGWRITEPIXEL, so the helper's type check is meaningful at either point.

After the injection at the camera input, the test goes back to the monitoring point and expects picture.tif there, not camera.tif. This proves that the two points hold separate files in both directions, whereas the present check shows only that a file set at the monitoring point is not seen at the other. The ready flag gets the same mirror image: the camera input is forced to 0 and must read FG_NO, then the image output is forced to 1 and must read FG_YES.

The second helper, expectInputEnableReaches, is a short proof that a point is usable. It forces the operation mode to 0, enables the input, expects exactly one write of "1" to that point's mode, and reads FG_DEBUGINENABLE back as FG_ON. Forcing the mode first matters: the list tests reopen on a board that keeps its values, so a mode left over from an earlier round would otherwise decide what the enable has to change. Both helpers leave the selection to the caller, which lets a test also use them to prove that a failed selection has left the old point active.

The table of operation mode cases gets three more rows. At the monitoring point, clearing the input from mode 1 and clearing the output from mode 2 must both write 0; these are the transitions in which the last bit goes out. At the camera input, enabling the output from mode 0 must write nothing, just as the row that starts from mode 1 already demands. I do not include rows that set a bit to the value it already has, because whether such a set writes is a question that these tests leave open.

For failures I want isolation and recovery, and both points have to take the faulty role in turn. The new test selects a point and refuses its writes of pixel, flag, insert and file, and its reads of mode, file and readiness. Every access that depends on them must report error::internalFailure and not the board's own code. Then it selects the other point while the faults are still in place, and a full injection must succeed there. Finally it ends the faults with clearFaults, and the first point must work again. Selecting before the faults are set keeps the question of what a selection reads out of the test.

I restrict the refused names to parameters that both points should have. refuseReads and refuseWrites throw std::out_of_range for a name that the design lacks, and the positions and the pixel read-out probably do not exist at an inject-only point. For the same reason I do not state what FG_DEBUGOUTENABLE answers at the camera input when the mode cannot be read. It may well answer without consulting the design, and I would be guessing.

The list tests gain from the same helper. After an unknown kind at entry 1, the selection is checked to be 0, and now an enable must really arrive at the camera input. After the overlong path at entry 1 has failed with internalFailure, going back to entry 0 must give a working point. With a count of 3, only the name of the image output is checked today; I go through both described points and check the name and the enable of each.

MayExchangeKindsAndPaths makes entry 0 a monitoring point at the image output, but checks only one write. The kind should also decide what a host sees, so after moving to entry 1 and back I expect access flags 7 and the maximum 0xFFFFFF at entry 0, and a forced X position of 11 must be readable there. Entry 1 uses the same path, so it has to report the output as on after entry 0 has enabled it. If the applet decided these things by index instead of by kind, the present check on the node would not notice.

One uncertainty remains. The expectations for the camera input assume that its design parameters for insertion, pixel and flag carry the same endings as those of the image output. The naming scheme and the fact that point 0 injects make this very likely, and a missing name would show at once as a failing set or a std::out_of_range. Nothing in the applet itself changes, and each check that is there today remains, either in its place or inside the helpers.

@@ -19,18 +19,24 @@
 // Upper end of FG_DEBUGWRITEPIXEL's accepted range: 57 one-bits, too wide for 32 bits. One more is
 // refused as out of range in RefusesValuesOutsideTheirSets.
 constexpr std::uint64_t kLargestPixel = 0x1FFFFFFFFFFFFFF;
-
-// Builds the board-side name of a design parameter of one debug point. 0 maps to the camera input
-// path and any other value to the image output path, so designName(kMonitor, "_OperationMode")
-// gives "Device1_Process0_Debug_ImageOutput_OperationMode".
+// The smallest pixel that does not fit 32 bits.
+constexpr std::uint64_t kWidePixel = std::uint64_t{1} << 32;
+
+// Builds the name of a design parameter of one debug point as recorded writes state it. 0 maps to
+// the camera input path and any other value to the image output path, so
+// recordedName(kMonitor, "_OperationMode") gives "Debug_ImageOutput_OperationMode".
+std::string recordedName(std::uint32_t point, const char* ending) {
+    return std::string(point == kInject ? "Debug_CameraInput" : "Debug_ImageOutput") + ending;
+}
+
+// The full name of the same parameter, as the board's control interface takes it:
+// designName(kMonitor, "_OperationMode") gives "Device1_Process0_Debug_ImageOutput_OperationMode".
 std::string designName(std::uint32_t point, const char* ending) {
-    return std::string(point == kInject ? "Device1_Process0_Debug_CameraInput"
-                                        : "Device1_Process0_Debug_ImageOutput") +
-           ending;
-}
-
-// Adds two helpers to the applet fixture: choosing the active debug point, and reading a parameter
-// only for its return code.
+    return "Device1_Process0_" + recordedName(point, ending);
+}
+
+// Adds helpers to the applet fixture: choosing the active debug point, reading a parameter only for
+// its return code, and proving that the selected point can be used.
 class DebugTest : public AppletTest {
  protected:
     // A failing selection marks the test as failed but does not stop it.
@@ -42,6 +48,39 @@
         std::array<char, 8> anything{};
         return Fg_getParameterWithType(applet.record(), OpenApplet::idOf(name), anything.data(), 0,
                                        FG_TYPE_TEXT);
+    }
+    /// Enables the input at the selected point, which must be `point`: one write, to that point's mode.
+    void expectInputEnableReaches(std::uint32_t point) {
+        // Whatever the mode was before, the enable now has a bit to change.
+        applet.board().force(designName(point, "_OperationMode"), 0u);
+        applet.takeWrites();
+        EXPECT_EQ(0, applet.set("FG_DEBUGINENABLE", constantOf("FG_ON")));
+        EXPECT_THAT(applet.takeWrites(),
+                    ElementsAre(DesignWrite{recordedName(point, "_OperationMode"), "1"}));
+        EXPECT_EQ(constantOf("FG_ON"), applet.get<std::int32_t>("FG_DEBUGINENABLE"));
+    }
+    /// Injects at the selected point, which must be `point`: four writes, all to that point's paths.
+    /// The pixel must be one that does not fit 32 bits.
+    void expectInjectionReaches(std::uint32_t point, const std::string& file, std::uint64_t pixel) {
+        applet.takeWrites();
+        EXPECT_EQ(0, applet.setText("FG_DEBUGFILE", file.c_str()));
+        EXPECT_EQ(0, applet.set("FG_DEBUGINSERT", constantOf("FG_APPLY")));
+        EXPECT_EQ(0, applet.set("FG_DEBUGWRITEPIXEL", pixel));
+        EXPECT_EQ(0, applet.set("FG_DEBUGWRITEFLAG", constantOf("FG_ENDOFFRAME")));
+        // Raw board writes also carry their type. inTestForm turns them into name/text pairs, where
+        // the file name appears in single quotes and FG_APPLY and FG_ENDOFFRAME appear as 1.
+        const auto writes = applet.board().takeWrites();
+        ASSERT_THAT(inTestForm(writes),
+                    ElementsAre(DesignWrite{recordedName(point, "_DebugFile"), "'" + file + "'"},
+                                DesignWrite{recordedName(point, "_Insert"), "1"},
+                                DesignWrite{recordedName(point, "_Inject_WritePixel"), std::to_string(pixel)},
+                                DesignWrite{recordedName(point, "_Inject_WriteFlag"), "1"}));
+        // The pixel is the third write and goes out as a 64-bit value.
+        EXPECT_EQ(FG_TYPE_UINT64, writes[2].type);
+
+        EXPECT_EQ(file, applet.getText("FG_DEBUGFILE"));
+        EXPECT_EQ(pixel, applet.get<std::uint64_t>("FG_DEBUGWRITEPIXEL"));
+        EXPECT_EQ(constantOf("FG_ENDOFFRAME"), applet.get<std::int32_t>("FG_DEBUGWRITEFLAG"));
     }
 };
 
@@ -93,7 +132,8 @@
         {kMonitor, 2, "FG_DEBUGINENABLE", 1, {3}},  {kMonitor, 3, "FG_DEBUGINENABLE", 0, {2}},
         {kMonitor, 0, "FG_DEBUGINENABLE", 1, {1}},  {kInject, 1, "FG_DEBUGOUTENABLE", 1, {}},
         {kMonitor, 3, "FG_DEBUGOUTENABLE", 0, {1}}, {kMonitor, 1, "FG_DEBUGOUTENABLE", 1, {3}},
-        {kMonitor, 0, "FG_DEBUGOUTENABLE", 1, {2}},
+        {kMonitor, 0, "FG_DEBUGOUTENABLE", 1, {2}}, {kMonitor, 2, "FG_DEBUGOUTENABLE", 0, {0}},
+        {kMonitor, 1, "FG_DEBUGINENABLE", 0, {0}},  {kInject, 0, "FG_DEBUGOUTENABLE", 1, {}},
     };
     for (const auto& [point, before, name, value, written] : cases) {
         SCOPED_TRACE(std::string(name) + " from mode " + std::to_string(before));
@@ -106,9 +146,7 @@
         // board().force takes, and hold the mode as decimal text.
         std::vector<DesignWrite> expected;
         for (const auto mode : written)
-            expected.push_back(
-                {point == kInject ? "Debug_CameraInput_OperationMode" : "Debug_ImageOutput_OperationMode",
-                 std::to_string(mode)});
+            expected.push_back({recordedName(point, "_OperationMode"), std::to_string(mode)});
         EXPECT_EQ(expected, applet.takeWrites());
     }
 }
@@ -130,23 +168,7 @@
 TEST_F(DebugTest, InjectsAtTheSelectedPoint) {
     // With the monitoring point selected, all four writes go to ImageOutput paths.
     select(kMonitor);
-    EXPECT_EQ(0, applet.setText("FG_DEBUGFILE", "picture.tif"));
-    EXPECT_EQ(0, applet.set("FG_DEBUGINSERT", constantOf("FG_APPLY")));
-    EXPECT_EQ(0, applet.set("FG_DEBUGWRITEPIXEL", kLargestPixel));
-    EXPECT_EQ(0, applet.set("FG_DEBUGWRITEFLAG", constantOf("FG_ENDOFFRAME")));
-    // Raw board writes also carry their type. inTestForm turns them into name/text pairs, where
-    // the file name appears in single quotes and FG_APPLY and FG_ENDOFFRAME appear as 1.
-    const auto writes = applet.board().takeWrites();
-    EXPECT_THAT(inTestForm(writes),
-                ElementsAre(DesignWrite{"Debug_ImageOutput_DebugFile", "'picture.tif'"},
-                            DesignWrite{"Debug_ImageOutput_Insert", "1"},
-                            DesignWrite{"Debug_ImageOutput_Inject_WritePixel", std::to_string(kLargestPixel)},
-                            DesignWrite{"Debug_ImageOutput_Inject_WriteFlag", "1"}));
-    // The pixel is the third write and goes out as a 64-bit value, since it does not fit 32 bits.
-    EXPECT_EQ(FG_TYPE_UINT64, writes[2].type);
-
-    EXPECT_EQ("picture.tif", applet.getText("FG_DEBUGFILE"));
-    EXPECT_EQ(kLargestPixel, applet.get<std::uint64_t>("FG_DEBUGWRITEPIXEL"));
+    expectInjectionReaches(kMonitor, "picture.tif", kLargestPixel);
     // FG_DEBUGREADY is read from the design. With the monitoring point's flag forced to 0 it
     // reports FG_NO, while the inject point's flag is untouched and reads FG_YES after the switch.
     applet.board().force(designName(kMonitor, "_Inject_ReadyForInjection"), 0u);
@@ -154,6 +176,17 @@
     // What is cached does not follow to another point, what the design holds does not either.
     select(kInject);
     EXPECT_EQ("", applet.getText("FG_DEBUGFILE"));
+    EXPECT_EQ(constantOf("FG_YES"), applet.get<std::int32_t>("FG_DEBUGREADY"));
+
+    // The same at the inject-only point: now all writes go to CameraInput paths.
+    expectInputEnableReaches(kInject);
+    expectInjectionReaches(kInject, "camera.tif", kWidePixel);
+    applet.board().force(designName(kInject, "_Inject_ReadyForInjection"), 0u);
+    EXPECT_EQ(constantOf("FG_NO"), applet.get<std::int32_t>("FG_DEBUGREADY"));
+    // The design still holds the monitoring point's own file, and its flag is its own as well.
+    select(kMonitor);
+    EXPECT_EQ("picture.tif", applet.getText("FG_DEBUGFILE"));
+    applet.board().force(designName(kMonitor, "_Inject_ReadyForInjection"), 1u);
     EXPECT_EQ(constantOf("FG_YES"), applet.get<std::int32_t>("FG_DEBUGREADY"));
 }
 
@@ -233,6 +266,37 @@
     EXPECT_THAT(applet.takeWrites(), IsEmpty());
 }
 
+// Each point in turn refuses what both points have. Its own parameters then fail, the other point
+// works on while the faults last, and the refusing point works again once they are gone.
+TEST_F(DebugTest, FailsOnlyAtThePointThatRefusesAndOnlyWhileItDoes) {
+    auto& board = applet.board();
+    for (const std::uint32_t faulty : {kInject, kMonitor}) {
+        SCOPED_TRACE("refused at " + designName(faulty, ""));
+        select(faulty);
+        for (const char* ending : {"_DebugFile", "_Insert", "_Inject_WritePixel", "_Inject_WriteFlag"})
+            board.refuseWrites(designName(faulty, ending), kRefusal);
+        for (const char* ending : {"_OperationMode", "_DebugFile", "_Inject_ReadyForInjection"})
+            board.refuseReads(designName(faulty, ending), kRefusal);
+
+        EXPECT_EQ(error::internalFailure, applet.setText("FG_DEBUGFILE", "refused.tif"));
+        EXPECT_EQ(error::internalFailure, applet.set("FG_DEBUGWRITEPIXEL", kWidePixel));
+        for (const char* name : {"FG_DEBUGINENABLE", "FG_DEBUGINSERT", "FG_DEBUGWRITEFLAG"})
+            EXPECT_EQ(error::internalFailure, applet.set(name, 1)) << name;
+        for (const char* name : {"FG_DEBUGINENABLE", "FG_DEBUGFILE", "FG_DEBUGREADY"})
+            EXPECT_EQ(error::internalFailure, read(name)) << name;
+
+        const std::uint32_t other = faulty == kInject ? kMonitor : kInject;
+        select(other);
+        expectInputEnableReaches(other);
+        expectInjectionReaches(other, "other.tif", kWidePixel);
+
+        board.clearFaults();
+        select(faulty);
+        expectInputEnableReaches(faulty);
+        expectInjectionReaches(faulty, "again.tif", kWidePixel);
+    }
+}
+
 // ---- other lists of debug points ----
 
 /// Reopens with a changed list; the board keeps what is forced.
@@ -299,6 +363,7 @@
         EXPECT_EQ(0, applet.set("FG_DEBUGINENABLE", constantOf("FG_ON")));
         EXPECT_EQ(error::internalFailure, applet.set("FG_DEBUGSOURCE", 1u)) << "listed, but not read";
         EXPECT_EQ(0u, applet.get<std::uint32_t>("FG_DEBUGSOURCE"));
+        expectInputEnableReaches(kInject);
     }
 }
 
@@ -309,6 +374,15 @@
     EXPECT_TRUE(simulatorIsSet());
     EXPECT_EQ(0, applet.set("FG_DEBUGOUTENABLE", constantOf("FG_ON")));
     EXPECT_THAT(applet.takeWrites(), ElementsAre(DesignWrite{"Debug_ImageOutput_OperationMode", "2"}));
+    // Entry 1 has the same path, so it reports the mode that was set through entry 0.
+    select(1);
+    EXPECT_EQ(constantOf("FG_ON"), applet.get<std::int32_t>("FG_DEBUGOUTENABLE"));
+    // What entry 0 offers follows from its kind, not from its place in the list.
+    select(0);
+    EXPECT_EQ(7, applet.node("FG_DEBUGOUTENABLE").accessFlags);
+    EXPECT_EQ(0xFFFFFFu, applet.node("FG_DEBUGOUTPIXEL").value.uint32.maximum);
+    applet.board().force(designName(kMonitor, "_XPosition"), 11u);
+    EXPECT_EQ(11u, applet.get<std::uint32_t>("FG_DEBUGOUTXPOS"));
 }
 
 // Texts are cut to 127 characters. Name0 reads back as 127 'n's, the cut count still yields two
@@ -321,6 +395,9 @@
     EXPECT_EQ(0, applet.set("FG_DEBUGINENABLE", constantOf("FG_ON")));
     select(kMonitor);
     EXPECT_EQ(error::internalFailure, applet.set("FG_DEBUGINENABLE", constantOf("FG_ON"))) << "no such path";
+    // The useless path of entry 1 does not harm entry 0.
+    select(kInject);
+    expectInputEnableReaches(kInject);
 }
 
 // A count of 3 with two described entries stops start-up at the third, yet both described points
@@ -328,8 +405,12 @@
 TEST_F(DebugListTest, WithMoreEntriesThanTheDesignDescribesStopsThere) {
     reopenWith({{"Entries", "3"}});
     EXPECT_FALSE(simulatorIsSet());
-    select(kMonitor);
-    EXPECT_EQ("Image Output", applet.getText("FG_DEBUGSOURCENAME"));
+    for (const auto& [point, name] :
+         {std::pair{kInject, "Camera Input"}, std::pair{kMonitor, "Image Output"}}) {
+        select(point);
+        EXPECT_EQ(name, applet.getText("FG_DEBUGSOURCENAME"));
+        expectInputEnableReaches(point);
+    }
 }
 
 }  // namespace
